Let vlk-sim work on a group of drives. Today `drive set`, `drive remove` and `drive reset` each take one WWN, so failing a whole cage means one command per drive, and a running node can see the half-changed system in between. `list` ignores any words after it and always prints every drive.

Wanted: `list KEY=VALUE...` prints the drives that match every given field, and a word that is not KEY=VALUE becomes a usage error. A new `drives` command sets, removes or resets all matching drives, or `all` of them, with set and remove saved in a single write. Single-drive commands keep working as they do.

The description is changed by reading system.conf whole, altering it in memory and writing it back through `save`, which calls `write_file_atomic`. That gives each command a clean before and after. The trouble is that `cmd_drive` can only alter one drive per command, because it takes a single WWN and looks up a single `DriveDesc`. Simulating the loss of a cage is therefore a series of separate rewrites, and a node that reads the file between two of them sees a system in which only part of the cage has failed.

The listing has a related gap. `cmd_list` takes no arguments at all, and `run` calls it without passing `args`. So `list cage=1` is accepted and prints every drive, which looks like an answer to the question but is not one. Choosing drives by field is the same need in both places, so I want one selection rule that serves the listing and the group changes.

For the rule itself, the obvious way is to compare the typed text with the stored text. That fails as soon as one value has two spellings, such as 4 and 0x4, which `parse_u64` probably both accepts given its default base of 0. Instead I set the wanted field on a copy of the drive and ask whether the copy still renders to the same `drive_line`. If setting the field changes nothing, the drive already has that value. This reuses `apply_drive_field`, so a selector takes the same names and spellings as `drive set`, and a field added to the description later needs no second table here.

The alternative is a chain of comparisons, one for each member of `DriveDesc`. It would be explicit, but it would repeat the field names that `apply_drive_field` already owns, and the two would drift apart. The cost of my way is a copy and a rendered line per field and drive, plus one rendered line per drive. For a command run by hand against a few thousand drives that is acceptable.

Position needs one special case. The table prints it as cage, mag and slot joined by colons, and I still have to check whether `apply_drive_field` takes the three numbers separately. Choosing by cage is the main reason for this feature, so the selector sets `cage`, `mag` and `slot` on the copy directly, and everything else goes through `apply_drive_field`. That works whichever way the description spells a position.

Each field is tested on its own fresh copy of the drive. If all the fields went onto one copy, two selectors touching the same member could hide each other, because the later one would overwrite the earlier before the comparison. Testing them one at a time means that a drive must satisfy every selector. An early mismatch ends the test for that drive, so a misspelt field could go unnoticed when an earlier field rules out every drive. For that reason `select_drives` first applies all the selectors to a blank `DriveDesc`, so a bad name or value fails even when the system has no drives.

Take three drives: A in cage 0 with state 1, B in cage 1 with state 1, and C in cage 1 with state 11. Today `list cage=1` prints the rows for A, B and C. With the selection it prints B and C, in description order. A bare `list` has no selectors, so every drive matches and the output is what it is now. When nothing matches, the header is printed alone.

For changes I add a separate command word, `drives`, and leave the WWN position of `drive set` alone. A selector in that position would be ambiguous: in `drive set cage=1 state=4` nothing says where the choice ends and the new values begin. With `drives cage=1 state=1 set state=4` the action word separates the two. The action is the first word without an equals sign, so here the selectors are cage 1 and state 1 and the new value is state 4. Only B is chosen, it gets state 4, and the command prints "1 drives". The drives are picked before anything changes, so setting the very field that was used to choose is safe.

This split needs `kv_args` to stop before the action word. I give it an end index that defaults to the end of the words. Existing calls therefore read the same range as before, and the comment above the function has to describe the new bound.

A group removal is easy to get wrong by accident, so the command insists on a choice. `drives remove` with no selector is a usage error, and taking every drive requires the word `all`. Words after `remove` or `reset` are refused too, because in `drives cage=1 remove state=4` the user most likely means a narrower choice, and ignoring the last word would delete too much. If no drive matches, the command fails and saves nothing.

The three actions already exist in `cmd_drive`, so I move them into a helper that takes indexes into `sd.drives`, and both commands call it. Indexes suit removal better than pointers do. Erasing from the highest index down leaves the lower ones valid: for B and C the indexes are 1 and 2, so erasing 2 and then 1 leaves A. `cmd_drive` still parses the WWN and finds the drive first, then passes one index. Its messages and their order therefore stay as they are, including the refusal to change a `wwn` and the late report of an unknown subcommand.

For `set`, all the chosen drives are altered in memory and `save` runs once at the end. If a value is rejected, the exception leaves before `save` and the file keeps its old content. `reset` is different, because it calls `reset_runtime` for each WWN and touches each drive's own files. A failure halfway leaves the earlier drives reset, which does no lasting harm because the command can be repeated.

Setting a field that ought to be unique, such as a serial, gives every chosen drive the same value. I do not forbid that. The single-drive `set` applies such fields without a uniqueness check either, and a simulator may well be asked to produce duplicates on purpose. Changing `wwn` is still refused for a group, just as it is for one drive.

Tests should build a system with two cages and pin down that `list cage=1` prints only that cage and that a bare `list` is unchanged. They should check that a two-field choice changes only the drives matching both fields, and that removing adjacent and non-adjacent drives leaves exactly the others in order. A rejected value in a group `set` should leave system.conf byte for byte the same. The usage errors deserve cases as well: no choice, trailing words after `remove`, and `list` followed by a word without an equals sign. Finally, `drive set`, `drive remove` and `drive reset` on one WWN should behave as before, since they now run through the shared helper.

@@ -46,7 +46,7 @@
     "describing the system:\n"
     "  create [nodes=N] [cages=N] [drives=N] [seed=N] [force=1]   make a new system\n"
     "  show                                  print the description\n"
-    "  list                                  the drives, one per line\n"
+    "  list [KEY=VALUE...]                   the drives, one per line; with fields, those that match them all\n"
     "  system KEY=VALUE...                   name id serial series release build master\n"
     "  startup KEY=VALUE...                  mode pfail text\n"
     "  cage add|set ID KEY=VALUE...          fw_a fw_b name\n"
@@ -54,6 +54,9 @@
     "  drive set WWN KEY=VALUE...            state failed fw path primary secondary history ...\n"
     "  drive remove WWN\n"
     "  drive reset WWN                       drop the drive's error-history nexus and snapshot\n"
+    "  drives SELECT set KEY=VALUE...        change many drives at once; SELECT is the word all, or\n"
+    "        KEY=VALUE... for the drives that match every field (any drive field, cage, mag, slot)\n"
+    "  drives SELECT remove | drives SELECT reset\n"
     "  fault add KEY=VALUE...                op=... [wwn=] [node=] [nth=] [times=] [code=] [sense=] [xfer=] [text=]\n"
     "  fault clear | fault list\n"
     "events:\n"
@@ -90,13 +93,15 @@
 SystemDescription load() { return SystemDescription::parse(read_file(conf_path())); }
 void save(const SystemDescription &sd) { write_file_atomic(conf_path(), sd.render()); }
 
-// Each word from index `from` on must be KEY=VALUE with a non-empty key; an empty value is
-// allowed. A repeated key keeps its last value, so "a=1 a=2" gives a=2. Callers see the keys in
-// sorted order, not in the order they were typed.
-std::map<std::string, std::string> kv_args(const std::vector<std::string> &args, size_t from)
+// Each word from index `from` up to but not including `to` (by default every word to the end) must
+// be KEY=VALUE with a non-empty key; an empty value is allowed. A repeated key keeps its last
+// value, so "a=1 a=2" gives a=2. Callers see the keys in sorted order, not in the order they were
+// typed.
+std::map<std::string, std::string> kv_args(const std::vector<std::string> &args, size_t from,
+                                           size_t to = std::string::npos)
 {
     std::map<std::string, std::string> out;
-    for (size_t i = from; i < args.size(); i++) {
+    for (size_t i = from; i < std::min(to, args.size()); i++) {
         auto eq = args[i].find('=');
         if (eq == std::string::npos || eq == 0)
             throw Usage("\"" + args[i] + "\" is not KEY=VALUE");
@@ -148,15 +153,59 @@
     return 0;
 }
 
-// Prints one line per drive, in description order. POSITION is cage:mag:slot, and PATH is 1 when
-// the path flag is set. The last column reads " sid" with the feature on, " sid(no)" with it off,
-// and nothing when sid is unset.
-int cmd_list()
-{
+// Sets one selection field on a drive. The parts of the position can be chosen one by one; every
+// other field has the name and the spellings that "drive set" takes.
+void apply_select_field(DriveDesc &d, const std::string &key, const std::string &value)
+{
+    if (key == "cage") d.cage = (uint32_t)parse_u64(value, key);
+    else if (key == "mag") d.mag = (uint32_t)parse_u64(value, key);
+    else if (key == "slot") d.slot = (uint32_t)parse_u64(value, key);
+    else apply_drive_field(d, key, value);
+}
+
+// A drive matches a field when setting the field on a copy changes nothing, so values are compared
+// as the description understands them and not as typed. Each field gets its own copy, so two
+// fields that touch the same member cannot hide each other.
+bool drive_matches(const DriveDesc &d, const std::map<std::string, std::string> &where)
+{
+    const std::string line = drive_line(d).text();
+    for (auto &[k, v] : where) {
+        DriveDesc probe = d;
+        apply_select_field(probe, k, v);
+        if (drive_line(probe).text() != line)
+            return false;
+    }
+    return true;
+}
+
+// The indexes into sd.drives of the drives that match every field of `where`, in rising order; an
+// empty `where` gives every drive.
+std::vector<size_t> select_drives(const SystemDescription &sd, const std::map<std::string, std::string> &where)
+{
+    // Every field is tried on a blank drive first, so a bad one is reported whatever the drives are.
+    DriveDesc blank;
+    for (auto &[k, v] : where)
+        apply_select_field(blank, k, v);
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < sd.drives.size(); i++)
+        if (drive_matches(sd.drives[i], where))
+            picked.push_back(i);
+    return picked;
+}
+
+// Prints one line per drive that matches the KEY=VALUE words, or per drive of the system when there
+// are none, in description order. POSITION is cage:mag:slot, and PATH is 1 when the path flag is
+// set. The last column reads " sid" with the feature on, " sid(no)" with it off, and nothing when
+// sid is unset.
+int cmd_list(const std::vector<std::string> &args)
+{
+    auto where = kv_args(args, 1);
     SystemDescription sd = load();
+    std::vector<size_t> picked = select_drives(sd, where);
     printf("%-16s %4s %9s %-8s %-16s %-4s %-12s %3s %3s %4s %5s %6s %9s\n", "WWN", "ID", "POSITION", "VENDOR",
            "PRODUCT", "FW", "SERIAL", "PRI", "SEC", "PATH", "STATE", "FAILED", "HISTORY");
-    for (const DriveDesc &d : sd.drives) {
+    for (size_t i : picked) {
+        const DriveDesc &d = sd.drives[i];
         char pos[32];
         snprintf(pos, sizeof(pos), "%u:%u:%u", d.cage, d.mag, d.slot);
         printf("%-16s %4u %9s %-8s %-16s %-4s %-12s %3d %3d %4d %5u %6" PRIu64 " %9" PRIu64 "%s\n",
@@ -218,6 +267,40 @@
     return 0;
 }
 
+// Sets, removes or resets the drives at `picked`, which holds indexes into sd.drives in rising
+// order. The words of a set start at index `from`. The description is saved once, after every
+// drive is changed, so a rejected field leaves the file as it was.
+void change_drives(SystemDescription &sd, const std::vector<size_t> &picked, const std::string &action,
+                   const std::vector<std::string> &args, size_t from)
+{
+    if (action == "set") {
+        auto kv = kv_args(args, from);
+        if (kv.empty())
+            throw Usage("nothing to change");
+        for (size_t i : picked) {
+            for (auto &[k, v] : kv) {
+                // The WWN is what finds a drive in the description and in drive_dir, so it is
+                // refused as a field to set.
+                if (k == "wwn")
+                    throw Usage("a drive's wwn cannot change; remove it and add another");
+                apply_drive_field(sd.drives[i], k, v);
+            }
+        }
+        save(sd);
+    } else if (action == "remove") {
+        // The highest index goes first, so the lower ones still name the same drives.
+        for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+            sd.drives.erase(sd.drives.begin() + (ptrdiff_t)*it);
+        save(sd);
+    } else if (action == "reset") {
+        // reset only calls reset_runtime on the system directory; the description is not saved.
+        for (size_t i : picked)
+            reset_runtime(sim_dir, sd.drives[i].wwn);
+    } else {
+        throw Usage("drive: add, set, remove or reset");
+    }
+}
+
 int cmd_drive(const std::vector<std::string> &args)
 {
     std::string sub = need(args, 1, "drive add|set|remove|reset");
@@ -246,29 +329,38 @@
     DriveDesc *d = sd.find_drive(wwn);
     if (!d)
         throw std::runtime_error("no drive " + wwn_text(wwn));
-    if (sub == "set") {
-        auto kv = kv_args(args, 3);
-        if (kv.empty())
-            throw Usage("nothing to change");
-        for (auto &[k, v] : kv) {
-            // The WWN is what finds the drive here and in drive_dir, so it is refused as a field
-            // to set.
-            if (k == "wwn")
-                throw Usage("a drive's wwn cannot change; remove it and add another");
-            apply_drive_field(*d, k, v);
-        }
-        save(sd);
-    } else if (sub == "remove") {
-        // The index is the pointer's distance from the start of the vector; d is not used after
-        // the erase.
-        sd.drives.erase(sd.drives.begin() + (d - sd.drives.data()));
-        save(sd);
-    } else if (sub == "reset") {
-        // reset only calls reset_runtime on the system directory; the description is not saved.
-        reset_runtime(sim_dir, wwn);
-    } else {
-        throw Usage("drive: add, set, remove or reset");
-    }
+    // The index is the pointer's distance from the start of the vector.
+    change_drives(sd, {(size_t)(d - sd.drives.data())}, sub, args, 3);
+    return 0;
+}
+
+// The group form of cmd_drive: the words before the action choose the drives, so
+// "drives cage=1 state=1 set state=4" gives state 4 to the drives of cage 1 that have state 1.
+int cmd_drives(const std::vector<std::string> &args)
+{
+    // The action is the first word without an equals sign, or the word after "all".
+    bool all = args.size() > 1 && args[1] == "all";
+    size_t at = all ? 2 : 1;
+    while (!all && at < args.size() && args[at].find('=') != std::string::npos)
+        at++;
+    std::string action = need(args, at, "drives set|remove|reset");
+    if (action != "set" && action != "remove" && action != "reset")
+        throw Usage("drives: set, remove or reset");
+    // Every drive is taken only when the command says so.
+    if (at == 1)
+        throw Usage("drives: choose the drives with KEY=VALUE, or say all");
+    // A field after remove or reset was probably meant to narrow the choice, so it is not ignored.
+    if (action != "set" && at + 1 < args.size())
+        throw Usage("drives: nothing may follow " + action);
+    std::map<std::string, std::string> where;
+    if (!all)
+        where = kv_args(args, 1, at);
+    SystemDescription sd = load();
+    std::vector<size_t> picked = select_drives(sd, where);
+    if (picked.empty())
+        throw std::runtime_error("no drive matches");
+    change_drives(sd, picked, action, args, at + 1);
+    printf("%zu drives\n", picked.size());
     return 0;
 }
 
@@ -860,11 +952,12 @@
     const std::string &cmd = args[0];
     if (cmd == "create") return cmd_create(args);
     if (cmd == "show") { fputs(read_file(conf_path()).c_str(), stdout); return 0; }
-    if (cmd == "list") return cmd_list();
+    if (cmd == "list") return cmd_list(args);
     if (cmd == "system") return cmd_system(args, false);
     if (cmd == "startup") return cmd_system(args, true);
     if (cmd == "cage") return cmd_cage(args);
     if (cmd == "drive") return cmd_drive(args);
+    if (cmd == "drives") return cmd_drives(args);
     if (cmd == "fault") return cmd_fault(args);
     if (cmd == "event") return cmd_event(args);
     if (cmd == "event-raw") return cmd_event_raw(args);
